The test that checks a trained verifier stage against the trainer's sums only guards its pass count over all window scales together. A scale where almost no window passes, or almost none is rejected, goes unnoticed. The test should fail in that case and name the scale.

The loop runs every window through the engine and compares its score with the trainer's margin beside `++passed`. The only guard on how much was exercised is `EXPECT_GT(passed, static_cast<int>(all.size()) / 3)`. That total mixes windows of all levels, so it says nothing about any single one. The stage threshold is a median over the pooled sums, which fixes the overall split but not the split within a level.

Take 1,200 windows, 240 at each of five levels. Suppose levels 0 and 1 have no passing window and levels 2 to 4 have 190 each. `passed` is then 570, the bound is 400, and the present check is satisfied although no score was compared at two scales. With a tally per level, `level_passed[0]` and `level_passed[1]` are both 0, which is not above 10, so the test fails and prints both levels. If every level has 110 passing and 130 rejected windows, `passed` is 550 and both the old and the new checks hold.

I count rejected windows as well as passing ones, because a level where everything passes never exercises the rejecting answer. Raising the pooled bound would not help, since at most half of the windows can pass a median threshold and that half could still come from a few levels. Fitting a threshold per level would not suit either, because a stage has one threshold that serves every scale. The pooled check therefore stays as it is, and the new one stands next to it.

The bound has to be loose. Windows cut from one patch overlap, especially the large ones, so the share that passes probably varies somewhat between levels. Flat windows are probably left out of the sample too, so a level may hold fewer than 240. More than 10 of each answer leaves ample room around an expected half, yet still catches a one-sided scale. I use `EXPECT_GT` so that one run reports every level that falls short.

@@ -173,6 +173,10 @@
   VerifierRunner run(fdtool::WriteVerifierTable(m, fdtool::TableForm::kBase));
   ASSERT_TRUE(run.ok());
   int passed = 0;
+  // Both answers are also counted level by level: the total alone would not show a scale at which
+  // every window is rejected and so no score is compared.
+  int level_passed[kFdModelScales] = {};
+  int level_rejected[kFdModelScales] = {};
   for (size_t i = 0; i < all.size(); ++i) {
     run.SetPatch(all[i]->patch.data());
     int32_t score = 0;
@@ -186,11 +190,21 @@
       // passing margin below 1,024 gives 0.
       EXPECT_EQ(score, margin >> 10);
       ++passed;
+      ++level_passed[all[i]->level];
+    } else {
+      ++level_rejected[all[i]->level];
     }
   }
   // At most half can pass a median threshold; a third leaves room for ties and guards against a
   // run in which hardly any score is compared.
   EXPECT_GT(passed, static_cast<int>(all.size()) / 3);
+  // The threshold is the median over all levels together, so one level need not split in half. A
+  // level has at most 240 windows, six from each of 40 patches; more than 10 of each answer is a
+  // loose bound that still catches a scale where one of the answers hardly occurs.
+  for (int level = 0; level < kFdModelScales; ++level) {
+    EXPECT_GT(level_passed[level], 10) << "level " << level;
+    EXPECT_GT(level_rejected[level], 10) << "level " << level;
+  }
 }
 
 // A table read back gives the model it was written from (learners in the stored kind order),
